Every refresh of the folder pane builds the tree anew, so which folders stand open or closed is forgotten. In a deep tree the user then has to find the old place again.

A refresh should leave each folder that is still there under the same path as open or closed as it was. A folder that has newly appeared below a known one should be in sight, even if the folders above it were closed. Loading the pane should likewise leave the selected inbox in sight. The first build, with no earlier tree, keeps the states it gets today.

`RefreshFolders` does two things today: it puts `context_key_` back to the inbox and calls `FillFolderTree`. That function builds the tree anew from the disk, and a `TreeNode` carries its own `expanded` flag. The flags of the old nodes therefore go away with the nodes, and the new nodes get whatever the build gives them. Nothing in `RefreshFolders` reads the old flags first, so nothing can put them back.

This matters because a refresh is not a rare event. `src/messages/message_folders.cpp` calls `RefreshFolders`, probably after a folder has been made, renamed or deleted. Such a command touches one folder, yet the open or closed state of all the others is reset with it. The wider and deeper the tree, the more clicks it takes to get back to the same place.

The key of a node is the path of its folder, and no two nodes of a tree share one, so the key is the natural thing to remember a state by. I take a map from key to `expanded` before `FillFolderTree` runs and apply it afterwards. The map is local to `RefreshFolders`, because the tree itself holds the state between two refreshes and a member would only be a second copy that could go stale. I keep closed nodes in the map as well as open ones. A set of open keys could not tell a folder that the user has closed from one that is new, and those two need different treatment.

Changing `FillFolderTree` instead would be the other obvious place. However, it serves every window that shows the folders, and its contract is to build from the disk. Remembering what the user has opened is the business of this pane, so the work stays here, around the call. `TreeView` already offers what I need: `Nodes` to read, the non-const `Find` to reach a node that I may change, and `Changed` to tell the view.

Plain restoring has one awkward consequence. If `Work` is closed and a new folder appears below it, a faithful restore keeps `Work` closed and hides the very folder that the user has probably just made. So a node whose key is unknown but whose parent was known gets the nodes above it opened. The condition on the parent is deliberate. After a rename, the renamed folder and everything below it have new paths. Only the renamed folder itself has a known parent, so it is brought into sight, while its children do not force it open. Its own state is not carried over, because the path it was stored under is gone.

Two example refreshes show the difference. Say `/data/messages/Work/` is open with a child `/data/messages/Work/2023/`, and an unrelated folder is deleted. Under the present lines `Work` comes back with the flag that the build gives it, probably `false`. Under the new lines the map holds `true` for `/data/messages/Work/`, and the node gets `true` again. In the second case `Work` is closed and `/data/messages/Work/2024/` has just appeared. The new key is not in the map, but its `parent_key` is, so `Work` and the root above it end up with `expanded` set to `true`.

The order of the nodes lets one loop do both jobs. `Add` needs the parent to be there already, and nodes stand in the order in which they were added, so a parent always comes before its children. By the time a new node opens the nodes above it, their remembered states have been applied, and nothing later in the loop overwrites them. I call `Changed` once after the loop and not for each node, so that the view redraws once and never sees a half-restored tree. When there was no earlier tree the map is empty and the function returns at once, so a first build keeps the flags it gets now.

`Load` goes through `RefreshFolders` and then selects the inbox. If a tree already exists and the user has closed the root, restoring would leave the selected inbox hidden below it. `Load` therefore opens the nodes above the inbox before it selects it. On a first load this changes nothing if the build already leaves the root open, which it probably does.

One assumption has to be checked: the view must write `expanded` back to the model when the user opens or closes a node. It already calls `Select` on the model for the selection, so this is probably so. If it did not, the remembered flags would merely be those that the last build had set or a new folder had opened, and the user's own clicks would still be lost. The selection is a separate matter: `RefreshFolders` is documented to leave no node selected, and I do not touch that.

A test should set `expanded` through `twvFolders.Find`, call `RefreshFolders` and look at the flags again, once for an open folder and once for a closed one. A second test should make a folder on the disk below a closed folder, refresh, and expect every node above the new one to be open. A third should rename a folder that has children, and expect that its children alone do not open it. Finally, closing the root and calling `Load` again should leave the inbox selected and the root open.

@@ -3,9 +3,13 @@
  * messages through the host when a node is clicked or reached by keys. Any button but the left
  * opens a popup with rename and delete, and dropped messages go to the host. context_key_ holds
  * the key of the last popup's node and falls back to the inbox on each refresh. It is looked up
- * again on every call, so a rebuilt tree gives a fresh node.
+ * again on every call, so a rebuilt tree gives a fresh node. A refresh also keeps which folders
+ * stand open, by their keys, and brings a folder that is new below a known one into sight.
  */
 #include "messages/frmFolders.h"
+
+#include <map>
+#include <string>
 
 #include "messages/folder_tree.h"
 
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr FolderImages kImages = {.root = 2, .inbox = 3, .deleted = 4, .user_folder = 7};
+
+/// Whether a node stands open, by its key. Closed nodes are in it too, which tells them from new ones.
+using ExpandedStates = std::map<std::string, bool>;
+
+ExpandedStates ReadExpandedStates(const TreeView& tree) {
+  ExpandedStates states;
+  for (const TreeNode& node : tree.Nodes())
+    states[node.key] = node.expanded;
+  return states;
+}
+
+/// Opens every node above the one of that key. Nothing happens when there is no such node. The caller tells the view.
+void ExpandAbove(TreeView& tree, const std::string& key) {
+  const TreeNode* node = tree.Find(key);
+  if (node == nullptr)
+    return;
+  TreeNode* above = tree.Find(node->parent_key);
+  while (above != nullptr) {
+    above->expanded = true;
+    above = tree.Find(above->parent_key);
+  }
+}
+
+/// Gives the nodes of a rebuilt tree the states they had before. A first build has none and stays as it is.
+void RestoreExpandedStates(TreeView& tree, const ExpandedStates& before) {
+  if (before.empty())
+    return;
+  // A parent stands before its children, so no state that is restored later closes what a new node has opened.
+  for (const TreeNode& node : tree.Nodes()) {
+    const auto known = before.find(node.key);
+    if (known != before.end())
+      tree.Find(node.key)->expanded = known->second;
+    else if (before.contains(node.parent_key)) // what lies below a renamed folder doesn't open it
+      ExpandAbove(tree, node.key);
+  }
+  tree.Changed();
+}
 
 } // namespace
 
@@ -32,13 +73,19 @@
 
 void frmFolders::Load() {
   RefreshFolders();
-  twvFolders.Select(InboxKey(messages_.MessagesFolder()));
+  const std::string inbox = InboxKey(messages_.MessagesFolder());
+  // The refresh may have kept the root closed, and the selected node has to be in sight.
+  ExpandAbove(twvFolders, inbox);
+  twvFolders.Changed();
+  twvFolders.Select(inbox);
   host_.SetFolderCaption(twvFolders.SelectedNode()->text);
 }
 
 void frmFolders::RefreshFolders() {
+  const ExpandedStates before = ReadExpandedStates(twvFolders); // the filling drops the old nodes
   context_key_ = InboxKey(messages_.MessagesFolder());
   FillFolderTree(twvFolders, messages_.MessagesFolder(), kImages, trouble_);
+  RestoreExpandedStates(twvFolders, before);
 }
 
 std::optional<std::string> frmFolders::SelectedFolderTag() const {
